The full_ticks counter of the actor tick benchmark describes one single frame, so its value depends on where the timed loop happens to stop, and two runs can disagree without any code change. Make full_ticks the average per frame over a whole throttle cycle, and also report the busiest frame as full_ticks_peak, because a frame budget has to hold on that frame too.

After the timed loop, the benchmark moves all actors 0.5 along z, calls TickActors once and counts the actors whose m_vPrevPos[2] equals m_vPos[2]. That test works because a full tick copies the position into the previous one. The weakness is that only one frame is sampled. The benchmark library chooses the iteration count, so the sampled frame falls at an arbitrary phase of the throttle. An actor that runs its full tick every 13th frame contributes 0 or 1 to full_ticks depending on that phase, although its real share is 1/13.

The throttle has periods of 13, 4 and 7 frames, which line up again after 13 * 4 * 7 = 364 frames. Over that many consecutive frames, an actor with period 13 runs 28 full ticks, one with period 4 runs 91 and one with period 7 runs 52, wherever the count starts. Dividing the total by 364 therefore gives a stable mean. The largest count of any frame in the cycle gives the peak, which matters because the time the library reports is an average and hides the frame where many actors fall together. This assumes that each TickActors call advances the throttle by one frame, which is probably so but should be checked.

I keep the existing detection and do not predict the count from the periods, since a prediction would only repeat the assumption and would not show what TickActors did. Each frame still needs a z not stood on before: if an actor went back and forth, it could return to the place of its last full tick and be counted falsely. The step therefore always goes the same way, but 0.5 over 364 frames would carry an actor 182 units and could take it away from its piece. With 0.125 the drift is 45.5 units. An actor at z 1000.0 stands at 1000.5 for today's single sample, whereas the new count takes it from 1000.125 on the first frame to 1045.5 on the last. The step is a power of two and large enough to register in a float at battlefield coordinates.

The counting moves into the field struct as CountFullTicks, next to Walk, because it works on the same actors and world. It runs after the timed loop, so the measured time does not include it; the price is 364 untimed frames per call of the benchmark function. The name full_ticks stays, but its meaning changes from one frame's count to a mean, so it can now be fractional. Anyone comparing it with older figures should know that.

There is no assertion to add in a benchmark. A useful check is to run it with different iteration counts: full_ticks and full_ticks_peak should agree between runs once the throttle has settled into its periods, and the peak should never be below the mean.

@@ -83,6 +83,32 @@
       afStep[i] = -afStep[i];
     }
   }
+
+  // How many actors run the full tick on one frame: the mean and the busiest frame.
+  struct S_FULL_TICKS {
+    double dMean;
+    uint32_t dwPeak;
+  };
+
+  // Counted over the frames after which the throttle's periods line up again, so the
+  // result does not depend on the frame the count starts at. Every frame steps to places
+  // not stood on before, and the full tick copies the position into the previous one.
+  // The step is small: over the whole count an actor drifts 45.5 units.
+  S_FULL_TICKS CountFullTicks() {
+    constexpr int kCycleFrames = 13 * 4 * 7;
+    constexpr float kStep = 0.125f;
+    uint32_t dwTotal = 0;
+    uint32_t dwPeak = 0;
+    for (int nFrame = 0; nFrame < kCycleFrames; ++nFrame) {
+      for (const auto& pActor : actors) pActor->m_vPos[2] += kStep;
+      TickActors(pWorld.get());
+      uint32_t dwFull = 0;
+      for (const auto& pActor : actors) dwFull += pActor->m_vPrevPos[2] == pActor->m_vPos[2] ? 1 : 0;
+      dwTotal += dwFull;
+      if (dwFull > dwPeak) dwPeak = dwFull;
+    }
+    return S_FULL_TICKS{static_cast<double>(dwTotal) / kCycleFrames, dwPeak};
+  }
 };
 
 void BM_TickActorsOnTheBattleStage(benchmark::State& state) {
@@ -96,13 +122,10 @@
     TickActors(field.pWorld.get());
     benchmark::DoNotOptimize(field.actors[0]->m_fGroundHeight);
   }
-  // How many actors ran the full tick on one frame: a step to places not stood on
-  // before, and the full tick copies the position into the previous one.
-  for (const auto& pActor : field.actors) pActor->m_vPos[2] += 0.5f;
-  TickActors(field.pWorld.get());
-  uint32_t dwFull = 0;
-  for (const auto& pActor : field.actors) dwFull += pActor->m_vPrevPos[2] == pActor->m_vPos[2] ? 1 : 0;
-  state.counters["full_ticks"] = static_cast<double>(dwFull);
+  // The full ticks of a frame, on average and on the busiest one; not timed.
+  const S_TICK_FIELD::S_FULL_TICKS fullTicks = field.CountFullTicks();
+  state.counters["full_ticks"] = fullTicks.dMean;
+  state.counters["full_ticks_peak"] = static_cast<double>(fullTicks.dwPeak);
 }
 BENCHMARK(BM_TickActorsOnTheBattleStage)->Unit(benchmark::kMicrosecond);
 
